`zan touschek` computes the lifetimes for one cavity voltage per call, so finding the voltage with the best lifetime means many separate runs. Add `--scan-voltage FROM,TO` (MV) and `--scan-points N` (2 to 1000, default 21, both ends included), giving the linear lifetimes over that range alongside the normal results. Print the scan as a table, write it to `LATTICE_touschek_scan.txt`, and with `--json` put it under `voltage_scan`. A voltage without an RF bucket should show no values and not end the run. FROM not below TO, or `--scan-points` alone, is a usage error. Output without a scan stays unchanged.

The command builds one `TouschekStudy`, prints it through `PrintJson` or `PrintText`, and writes its sample table. All of that belongs to a single cavity voltage. The voltage is the input for which one value says least. It sets the bucket height and the bunch length together, and these pull the Touschek lifetime in opposite directions: a higher bucket accepts more scattered particles, while a shorter bunch scatters more of them. The useful answer is a curve, and today a user needs one process per point to get it.

The study class already supports a cheap scan. `SetInput` recomputes only what depends on the changed input, and `Failure()` and `Warnings()` then speak about the new value. So the lattice is read once and the optics are solved once, and only the voltage moves. I let `ScanVoltage` take the study by value. The scan then works on its own copy, and the study that produces the normal results keeps the voltage from `--voltage`. Running the scan on the original and setting the voltage back afterwards would also work, but it would make the main results depend on that restoring step.

The scan runs before the tracking, for two reasons. The first is that a study with a tracked acceptance carries dynamic values, and I do not want a scan column whose meaning depends on `--track`. The second is that the tracked acceptance is searched starting from the linear one, which moves with the bucket. Tracked values from one voltage therefore say little about another. Tracking at every scanned voltage would be honest but very expensive, so the scan is linear and the option help says so. Running it early also means that an interrupted tracking still leaves the scan to print together with the other linear results.

I use two options instead of a single triple. The range is two numbers in MV and the count is a whole number, and a `ValueRule` holds one kind and one pair of bounds for all its numbers. With separate options the parser can check both completely. The bounds of the range come from the `kTouschekVoltage` entry of `kTouschekInputs`, so the scan accepts the same voltages as the study and `SetInput` has nothing to clamp. The count goes from 2 to 1000, which also rules out a division by zero in `scan.points - 1`.

Two things are left for the command to check, because they involve more than one value. FROM must be below TO, and `--scan-points` means nothing without a range. I refuse the second case instead of ignoring it, since a user who sets the number of points clearly expects a scan. `ReadVoltageScan` runs directly after the RF option check and before the lattice is loaded, so both mistakes end with `kExitUsage` whatever state the lattice file is in.

The range needs care when it is read. `ParseNumber` takes a comma as a decimal point, so handing it the whole text `2,3` gives 2.3 and not two voltages. I therefore split at the comma first and parse each side. If the comma were ever missing, both sides would read the same text and give equal numbers, and the comparison would refuse them.

For the spacing I use `std::lerp`, which returns its end value exactly at a fraction of 1. The last voltage is then the TO the user typed, without a rounding error. The headers already use defaulted comparison operators, so C++20 is available. With `--scan-voltage 1,3 --scan-points 5` the fractions are 0, 0.25, 0.5, 0.75 and 1, and the voltages are 1, 1.5, 2, 2.5 and 3 MV. Under the present code neither option is declared, so the parser probably refuses the call as wrong usage.

A range that starts too low is a normal case and should not be an error. Suppose the energy loss per turn corresponds to 1.2 MV in that example. The point at 1 MV then has no RF bucket and the other four do. For that first point `Failure()` returns a text, the outputs are filled with NaN and the total lifetime stays absent. The table shows dashes there, and the loop goes on to 1.5 MV. The exit status does not change, because the results at the run's own voltage are valid.

The other limit is at the high end. When the bucket is high enough, the bremsstrahlung formula ends and its output is NaN, while the Touschek lifetime is still computed. That point keeps its other columns and shows a dash in one. In JSON both cases come out as null, because `JsonLine` writes a number that is not finite that way. Each JSON point also carries its own `warnings`, holding either the study's warnings or the reason why nothing was computed. I do not repeat these texts on stderr, since a scan could print hundreds of nearly identical lines.

The columns are the outputs that follow the voltage: bunch length, momentum acceptance, synchrotron tune, bremsstrahlung lifetime and Touschek lifetime, with the total linear lifetime at the end. `kScanColumns` ties each of them to its index in `kTouschekOutputs`, so the table takes its precision and decimals from the same place as the normal text output. Elastic scattering depends on the transverse apertures and not on the bucket, so it has no column, although the total includes it.

In JSON the scan reuses the key names and units that the command already has. `bunch_length` is in metres and `momentum_acceptance` is a fraction, as under `parameters`, and the lifetimes are in hours. A bunch length displayed as 4.2 mm is written as about 0.0042. The voltage is under `voltage_MV`, with the unit in the key because the option is in MV too. `voltage_scan` is added last and only when there are points, so a script that reads today's object gets the same members in the same order.

The table is built as text by `ScanTableText`, which is used both for standard output and for the file. The file goes through the same `ResultFiles` object as the sample table. It is therefore written together with the others or not at all, and an interrupted tracking drops it as well. Its path joins `paths`, so the existing message about saved files covers it without further work.

The help needs to follow in several places, since the usage text is written by hand. The synopsis names both options, the JSON description lists the members of a scan point, and the closing notes give the file name and what happens without an RF bucket. One cost remains: the scan runs on one thread and outside the Ctrl-C handling of the tracking, so Ctrl-C during it probably just ends the process before any file is written. The limit of 1000 points keeps the scan bounded, and splitting it over threads would need one copy of the study per thread.

Tests should pin down that a run without the new options has no `voltage_scan` member and writes no scan file. With a scan, the first and last `voltage_MV` should equal FROM and TO, and the point at the run's own voltage should agree with the main `lifetime_linear_h`. A range starting below the energy loss should give null values and a reason for its low points, and still exit with 0. `--scan-voltage 3,1`, `--scan-voltage 2,2` and `--scan-points 5` alone should each exit with 2.

@@ -1,11 +1,15 @@
 // zan touschek LATTICE: beam parameters, RF bucket and the Touschek and residual-gas lifetimes
 // of a ring, with the momentum acceptance from the linear estimate and, on request, from
-// tracking, as the Touschek window computes them.
+// tracking, as the Touschek window computes them; on request also the linear lifetimes over a
+// range of cavity voltages.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,95 @@
 // mistaken for a real one. A present value is multiplied by `scale`: 7200 s with 1/3600 gives 2 h.
 Json OptionalJson(const std::optional<double>& x, double scale) { return x ? Json(*x * scale) : Json(nullptr); }
 
+// The voltages of --scan-voltage, evenly spaced with both ends included.
+struct VoltageScan {
+  double from = 0.0, to = 0.0;  // [MV]
+  int points = 0;               // 0: no scan asked for
+};
+
+// The results at one scanned voltage: NaN and no lifetime where they could not be computed.
+struct ScanPoint {
+  double voltage = 0.0;                                // [MV]
+  std::array<double, kTouschekOutputCount> outputs{};  // in display units
+  std::optional<double> totalLinearHours;
+  std::vector<std::string> warnings;  // or why nothing could be computed
+};
+
+// The outputs that follow the voltage, under the keys they have elsewhere in the JSON form.
+struct ScanColumn {
+  const char* key;
+  const char* heading;
+  int output;   // index into kTouschekOutputs
+  double toSi;  // JSON value = displayed value * toSi; lifetimes stay in hours
+};
+constexpr ScanColumn kScanColumns[] = {
+    {"bunch_length", "bunch [mm]", 7, 1e-3},
+    {"momentum_acceptance", "dp/p [%]", 8, 0.01},
+    {"synchrotron_tune", "tune", 9, 1.0},
+    {"gas_bremsstrahlung_h", "T brems [h]", 11, 1.0},
+    {"touschek_linear_h", "T Touschek [h]", 12, 1.0},
+};
+
+// Reads the scan options, whose single values the parser has checked against their rules; false
+// after a message on `err` when they do not fit together.
+bool ReadVoltageScan(const ParsedArgs& args, VoltageScan& scan, std::ostream& err) {
+  const std::optional<std::string> range = args.Value("--scan-voltage");
+  if (!range) {
+    if (!args.Has("--scan-points")) return true;
+    err << "zan touschek: --scan-points needs --scan-voltage\n";
+    return false;
+  }
+  // Split first: ParseNumber takes "," as a decimal point and would read "2,3" as 2.3.
+  const size_t comma = range->find(',');
+  scan.from = ParseNumber(range->substr(0, comma)).value_or(0.0);
+  scan.to = ParseNumber(range->substr(comma + 1)).value_or(0.0);
+  if (!(scan.from < scan.to)) {
+    err << "zan touschek: --scan-voltage needs FROM below TO\n";
+    return false;
+  }
+  scan.points = static_cast<int>(ParseNumber(args.Value("--scan-points").value_or("21")).value_or(0.0));
+  return true;
+}
+
+// Works on its own copy of the study, so the caller's keeps the voltage of the run. A voltage
+// without an RF bucket gives a point without values and the scan goes on.
+std::vector<ScanPoint> ScanVoltage(TouschekStudy study, const VoltageScan& scan) {
+  std::vector<ScanPoint> points;
+  for (int i = 0; i < scan.points; ++i) {
+    ScanPoint point;
+    point.voltage = std::lerp(scan.from, scan.to, static_cast<double>(i) / (scan.points - 1));
+    study.SetInput(kTouschekVoltage, point.voltage);
+    if (const std::string failure = study.Failure(); !failure.empty()) {
+      point.outputs.fill(std::numeric_limits<double>::quiet_NaN());
+      point.warnings.push_back(failure);
+    } else {
+      point.outputs = study.Outputs();
+      point.totalLinearHours = study.Lifetimes().totalLinearHours;
+      point.warnings = study.Warnings();
+    }
+    points.push_back(std::move(point));
+  }
+  return points;
+}
+
+Json ScanJson(const std::vector<ScanPoint>& points) {
+  Json scan = Json::array();
+  for (const ScanPoint& p : points) {
+    Json entry = Json::object();
+    entry["voltage_MV"] = p.voltage;
+    // JsonLine writes the NaN of a missing value as null.
+    for (const ScanColumn& c : kScanColumns) entry[c.key] = p.outputs[static_cast<size_t>(c.output)] * c.toSi;
+    entry["lifetime_linear_h"] = OptionalJson(p.totalLinearHours, 1.0);
+    entry["warnings"] = p.warnings;
+    scan.push_back(std::move(entry));
+  }
+  return scan;
+}
+
 // Writes the same output array twice: by display label in display units, and by the fixed keys of
 // kTouschekSiOutputs after scaling with toSi. Scripts that need stable units should read the
-// second object.
-void PrintJson(const TouschekStudy& study, std::ostream& os) {
+// second object. The voltage scan is a member only when there is one.
+void PrintJson(const TouschekStudy& study, const std::vector<ScanPoint>& scan, std::ostream& os) {
   const auto outputs = study.Outputs();
   Json labelled = Json::object();
   // Values and labels are paired by index only, so Outputs() and kTouschekOutputs must keep the
@@ -58,7 +147,7 @@
   // turn seconds into hours. A change of unit in TouschekLifetimes has to be followed here factor
   // by factor.
   const TouschekLifetimes& l = study.Lifetimes();
-  const Json json = {{"outputs", std::move(labelled)},
+  Json jsonResult = {{"outputs", std::move(labelled)},
                      {"parameters", std::move(parameters)},
                      {"lifetime_linear_h", l.totalLinearHours},
                      {"lifetime_dynamic_h", OptionalJson(l.totalDynamicHours, 1.0)},
@@ -68,7 +157,8 @@
                      {"gas_bremsstrahlung_h", OptionalJson(l.bremsstrahlung, 1.0 / 3600.0)},
                      {"warnings", study.Warnings()},
                      {"samples", std::move(samples)}};
-  os << JsonLine(json) << "\n";
+  if (!scan.empty()) jsonResult["voltage_scan"] = ScanJson(scan);
+  os << JsonLine(jsonResult) << "\n";
 }
 
 // A missing lifetime is shown as a dash, the text counterpart of the null in the JSON form.
@@ -89,8 +179,26 @@
      << Hours(study.Lifetimes().totalDynamicHours) << "\n";
 }
 
+// The voltage scan as a table, one line per voltage, for standard output and for the file.
+std::string ScanTableText(const std::vector<ScanPoint>& points) {
+  std::ostringstream os;
+  os << std::setw(14) << "Voltage [MV]";
+  for (const ScanColumn& c : kScanColumns) os << " " << std::setw(14) << c.heading;
+  os << " " << std::setw(14) << "T linear [h]" << "\n";
+  for (const ScanPoint& p : points) {
+    os << std::setw(14) << FormatGeneral(p.voltage, 8);
+    for (const ScanColumn& c : kScanColumns) {
+      const TouschekOutputInfo& info = kTouschekOutputs[static_cast<size_t>(c.output)];
+      const double value = p.outputs[static_cast<size_t>(c.output)];
+      os << " " << std::setw(14) << (std::isfinite(value) ? FormatFixed(value, info.precision, info.decimals) : "-");
+    }
+    os << " " << std::setw(14) << Hours(p.totalLinearHours) << "\n";
+  }
+  return os.str();
+}
+
 // Runs from the cheap checks to the expensive work: required options, lattice, remaining inputs,
-// optional tracking, files, then the printed result. Results go to io.out and messages to io.err,
+// optional scan and tracking, files, then the printed result. Results go to io.out and messages to io.err,
 // so the JSON on standard output stays parseable. The lattice path is taken from positional[0]
 // without a check, so the argument count must be settled before the call.
 int RunTouschek(const ParsedArgs& args, Streams io) {
@@ -99,6 +207,8 @@
   // Tested before the lattice is read, so a call without the RF options ends as a usage error
   // whatever state the lattice file is in.
   if (!HasRfInputs(args, "touschek", "", io.err)) return kExitUsage;
+  VoltageScan scan;
+  if (!ReadVoltageScan(args, scan, io.err)) return kExitUsage;
   Workspace workspace;
   if (!LoadLattice(workspace, args.positional[0], ToUpper(args.Value("--segment").value_or("")), io)) {
     return kExitUserError;
@@ -120,6 +230,10 @@
     return kExitUserError;
   }
   for (const std::string& warning : study.Warnings()) io.err << "zan touschek: warning: " << warning << "\n";
+  // Scanned before the tracking, so that the scan holds linear results whatever --track does and
+  // is still there to print when the tracking is interrupted.
+  std::vector<ScanPoint> scanned;
+  if (scan.points > 0) scanned = ScanVoltage(study, scan);
   // Remembered instead of returning at once: after Ctrl-C the linear results are still printed,
   // but no file is written and the exit status reports the interruption.
   bool interrupted = false;
@@ -153,6 +267,10 @@
     // directory the command was started from.
     files.AddText(paths.back(), ZaplatText(study, std::filesystem::absolute(args.positional[0]).string()));
   }
+  if (!scanned.empty()) {
+    paths.push_back(base + "_touschek_scan.txt");
+    files.AddText(paths.back(), ScanTableText(scanned));
+  }
   // After an interruption the collected files are dropped, and the false returned then is no
   // error. Without one, false means that writing failed, and the command ends before any result is
   // printed.
@@ -162,9 +280,10 @@
     return kExitUserError;
   }
   if (args.Has("--json")) {
-    PrintJson(study, io.out);
+    PrintJson(study, scanned, io.out);
   } else {
     PrintText(study, io.out);
+    if (!scanned.empty()) io.out << "\n" << ScanTableText(scanned);
   }
   // An interrupted run has printed its linear results by now but still ends with the error status,
   // so a script does not take it for a complete one.
@@ -182,6 +301,12 @@
   options.insert(options.end(), inputs.begin(), inputs.end());
   const std::vector<OptionSpec> more = {
       {"--track", false, {}, "", "momentum acceptance by tracking as well"},
+      {"--scan-voltage", true,
+       {ValueKind::kNumber, 2, 2, kTouschekInputs[kTouschekVoltage - 1].min,
+        kTouschekInputs[kTouschekVoltage - 1].max, false, "MV"},
+       "FROM,TO", "linear lifetimes at evenly spaced total cavity voltages from FROM to TO [MV] as well"},
+      {"--scan-points", true, {ValueKind::kWhole, 1, 1, 2.0, 1000.0}, "N",
+       "number of voltages of --scan-voltage, both ends included (default 21)"},
       ThreadsOption(),
       OutOption("write the files into DIR, and also LATTICE_zaplat.dat (the input of the Touschek code ZAPLAT)"),
       JsonOption("one JSON object: outputs {label: value} (the 13 outputs in display units), parameters (periods, "
@@ -189,13 +314,16 @@
                  "emittance_x, emittance_y [m rad], bunch_charge [C], bunch_length [m], synchrotron_tune), "
                  "lifetime_linear_h, lifetime_dynamic_h, touschek_linear_h, touschek_dynamic_h, gas_elastic_h, "
                  "gas_bremsstrahlung_h, warnings [text], samples [{s, ma_lin, ma_pos, ma_neg}]; the dynamic values "
-                 "are null without --track")};
+                 "are null without --track; with --scan-voltage also voltage_scan [{voltage_MV, bunch_length, "
+                 "momentum_acceptance, synchrotron_tune, gas_bremsstrahlung_h, touschek_linear_h, "
+                 "lifetime_linear_h, warnings}]")};
   options.insert(options.end(), more.begin(), more.end());
   return {"touschek", "Touschek and residual-gas lifetimes with the local momentum acceptance",
           "Usage: zan touschek LATTICE --voltage MV --harmonic H [--segment NAME]\n"
           "                            [--coupling PERCENT] [--current MA] [--bunches N] [--ds M]\n"
           "                            [--dpp-resolution PERCENT] [--turns N] [--gas-z Z]\n"
           "                            [--gas-n N] [--pressure PBAR] [--track] [--threads N]\n"
+          "                            [--scan-voltage FROM,TO] [--scan-points N]\n"
           "                            [--out DIR] [--json]\n\n"
           "Samples one period every ds metres (in every element of length), computes beam sizes,\n"
           "bunch volume and the linear momentum acceptance from the apertures, dispersion and the\n"
@@ -217,7 +345,10 @@
           "bremsstrahlung formula ends (its lifetime is null and left out of the total); both\n"
           "with a warning on stderr.\n\n"
           "Values outside an input's range are brought into it. The sample table is written as\n"
-          "LATTICE_touschek.txt beside the lattice file (or into DIR).\n"};
+          "LATTICE_touschek.txt beside the lattice file (or into DIR).\n\n"
+          "The voltage scan leaves the other results at --voltage and is written as\n"
+          "LATTICE_touschek_scan.txt in the same place. A scanned voltage without an RF bucket has\n"
+          "no values (dashes, null with --json) and does not change the exit status.\n"};
 }
 
 }  // namespace zan::cli
